Several game icons look flat. The seven, the lightning bolt and the horseshoe are plain white silhouettes, the clover's leaves run together, and the grape's berries merge into one purple blob. The egg does have a highlight, but it is painted over pure white and cannot be seen. Give the egg, crown, bell, lightning, clover, seven, grape, horseshoe and gear visible light and shade, so that players can read them at a glance. Keep their ids and overall outlines, and keep the white-based ones in neutral greys so that the image colour still tints them.

The clearest fault is in the egg. It paints a `kShade` rim, then a body in `kWhite`, then a highlight ellipse in `kShine`, which is white with an alpha of 0.55. White blended over white is still white. The image's colour then tints both equally, so the highlight disappears under any tint. The ellipse is there and costs triangles, but nobody can ever see it.

The other icons have the same need in a simpler form. The seven is two `kWhite` polygons, the lightning is three `kWhite` pieces, and the horseshoe is 24 `kWhite` slices. None of them has a second shade, so only the outline carries the shape. The gear has a dark hub, but its teeth and disc are one white mass. The crown's three spikes are all white where they overlap, and the bell's body is a single white polygon.

The clover and the grape suffer most, because they are made of overlapping circles in one colour. The four leaves fuse into one white patch with a stem. The ten berries fuse into one purple patch, so the bunch does not read as separate grapes. The grape also holds a `rows` table that only feeds a `(void)` cast, so it plays no part in what is drawn.

The rule I follow is that a lit part needs a darker body around it. On white-based icons the body becomes `kSoft` at 0.92, the edge `kShade` at 0.78, and the lit part `kWhite`. `kShine` remains right on coloured fills, and the grape uses it that way. I also record this beside the constant, because its present comment promises a lightening that cannot happen over `kWhite`.

For the egg this means that the body turns `kSoft` and a smaller white egg replaces the invisible ellipse. The white egg is 0.05 smaller in each radius and moved by 0.02 to the left and 0.02 upwards. The soft edge is therefore 0.03 thick at the left and the top, and 0.07 at the right and the bottom. That reads as light from the upper left.

Take the point (0.82, 0.51) on the egg. Today it lies inside the `kWhite` body, whose right end is at 0.85, and an image colour with a red value of 0.5 gives 0.5 there. With the new layers it lies outside the lit egg, which ends at 0.78, so it takes 0.92 and the red value becomes 0.46. The point (0.38, 0.66), the centre of the present highlight, is white before and after. What changes is that its surroundings now give it something to stand out from.

Round parts recur in the crown, bell, clover and grape, so one shared `Ball` serves them all. It paints a rim at full radius, a body at 0.86 of the radius moved towards the light, and a lit circle at 0.4. Because the rim keeps the full radius, each of these circles still covers the area it covers today. For a clover leaf with radius 0.22, the rim is about 0.05 thick at the lower right and about 0.012 at the upper left. The rims also separate the leaves where they overlap.

Visible rims make the paint order matter where it did not before. In the grape, the berry at (0.3, 0.52) is painted after the one at (0.4, 0.52), only 0.1 away, and would cut across it. I paint the outer pair of that row first and the single berry at (0.5, 0.32) last, and leave the ten positions alone. In the crown, the middle spike moves to the end so that it stands in front of both neighbours instead of only the left one. The clover's stem has to become `kDark`, because a `kShade` stem would blend into the `kShade` rim of the bottom leaf.

I considered a general routine that insets any outline by a fixed distance, since a shaded edge is wanted in several places. The lightning argues against it. `Polygon` promises to fill only convex or star-shaped outlines, and the bolt narrows so much near its middle that an inset outline would probably stop being star-shaped. Splitting each wing from its tip to the middle of its foot gives a lit face and a softer one, and it uses plain triangles. The crown's spikes have the same form, so one small `Spike` helper covers both.

The bolt also has its middle piece, which today is painted last. In `kShade` it would show as a dark diagonal band across both wings. Painted first, it is mostly covered, and only a crease about 0.02 wide stays visible between the wings. The three pieces keep their corners, so their union and the bolt's outline stay the same.

The bell currently computes its curve twice, once for each side, with a comment warning that the two must match. Adding shaded layers in that style would mean more copies, so I put the half width in one place and fill the body between two fractions of it. The layers run from -1 to 1 in `kShade`, from -0.92 to 0.8 in `kSoft` and from -0.7 to 0.1 in `kWhite`. Every layer contains the centre line, which keeps each one convex and safe for `Polygon`. The clapper and the knob become balls with a `kDark` rim, so they stand out from the `kShade` parts around them.

The horseshoe needs three arc bands instead of one, so its slicing loop moves into a helper that takes radii, angles and a colour. The outer band keeps the radii 0.45 and 0.3 and the range from -27 to 207 degrees. The white face is narrower in both radius and angle, so the shaded edge also closes round the two open ends. A groove and seven nail holes complete it. With i = 3 the hole's angle is 90 degrees, which places it at (0.5, 0.925), the middle of the groove at the top.

The gear and the seven get a shaded edge by layering. The gear paints its teeth and disc at full size in `kShade` and then 0.03 smaller in `kWhite`. Finishing the whole shaded pass first is what stops edge lines from appearing where a tooth meets the disc. A `kSoft` ring between hub and edge adds some depth to the disc. The seven draws its leg in by about 0.03 in `kSoft`, and the white bar then covers the top of that leg, so no seam opens between them.

Sprites are painted once and kept as triangles, so the cost is a larger vertex list and not more painting per frame. A test can look up each of the nine ids and check three things. The vertex bounds should match today's, which are (0.1, 0) to (0.9, 1) for the egg up to the precision of its 48 points. The seven, the lightning and the horseshoe should contain more than one colour. Every vertex of the white-based icons should have equal red, green and blue, since a coloured one would spoil the tint. How the result looks at small sizes still has to be judged by eye in a rendered frame.

@@ -27,7 +27,9 @@
 const Color kSoft{0.92f, 0.92f, 0.92f, 1};
 const Color kShade{0.78f, 0.78f, 0.78f, 1};
 const Color kDark{0.55f, 0.55f, 0.55f, 1};
-// Translucent, so a highlight lightens the fill beneath it instead of hiding it.
+// Translucent, so a highlight lightens the fill beneath it instead of hiding it. Over kWhite it
+// changes nothing, as white over white is still white: there the body is kSoft and the lit part
+// kWhite.
 const Color kShine{1, 1, 1, 0.55f};
 
 // Returns a closed outline of 48 points around c, with rx and ry as half width and half height.
@@ -45,6 +47,36 @@
   return pts;
 }
 
+// Paints a ball lit from the upper left, in three circles: the rim at full size, the body at 0.86
+// of the radius and the lit part at 0.4. The body is moved towards the light, so the rim is about
+// 0.23 of the radius thick at the lower right but only about 0.06 at the upper left.
+void Ball(Painter& p, Vec2 c, float r, Color rim, Color body, Color lit, int segments) {
+  p.Circle(c, r, rim, segments);
+  p.Circle(c + Vec2{-0.06f, 0.06f} * r, 0.86f * r, body, segments);
+  p.Circle(c + Vec2{-0.22f, 0.22f} * r, 0.4f * r, lit, segments);
+}
+
+// Paints a spike as two faces that meet on the line from its tip to the middle of its foot. The
+// left face, at a, is lit, and the right one, at b, is a little darker.
+void Spike(Painter& p, Vec2 a, Vec2 b, Vec2 tip) {
+  Vec2 mid = Vec2::Lerp(a, b, 0.5f);
+  p.Triangle(a, mid, tip, kWhite);
+  p.Triangle(mid, b, tip, kSoft);
+}
+
+// Fills the band between two radii around c, from angle a0 to a1 in radians. Each of the 24 slices
+// ends at the angle where the next begins, so the band has no gaps.
+void ArcBand(Painter& p, Vec2 c, float outer, float inner, float a0, float a1, Color color) {
+  for (int i = 0; i < 24; ++i) {
+    float t0 = a0 + (a1 - a0) * i / 24, t1 = a0 + (a1 - a0) * (i + 1) / 24;
+    Vec2 d0{std::cos(t0), std::sin(t0)}, d1{std::cos(t1), std::sin(t1)};
+    // A slice is a quad, filled as two triangles that share the diagonal from the outer point at
+    // t0 to the inner point at t1.
+    p.Triangle(c + d0 * outer, c + d1 * outer, c + d1 * inner, color);
+    p.Triangle(c + d0 * outer, c + d1 * inner, c + d0 * inner, color);
+  }
+}
+
 void Add(const std::string& id, engine::SpriteDrawFn draw) { engine::RegisterProceduralSprite(id, std::move(draw)); }
 
 void RegisterAll() {
@@ -52,8 +84,10 @@
     p.Polygon(EggPoints({0.5f, 0.5f}, 0.4f, 0.5f), kShade);
     // Smaller and raised by 0.01, so the shaded rim is 0.06 thick at the bottom but 0.04 at the
     // top.
-    p.Polygon(EggPoints({0.5f, 0.51f}, 0.35f, 0.45f), kWhite);
-    p.Ellipse({0.38f, 0.66f}, {0.07f, 0.12f}, kShine, 20);
+    p.Polygon(EggPoints({0.5f, 0.51f}, 0.35f, 0.45f), kSoft);
+    // The lit part is 0.05 smaller each way and moved by 0.02 to the left and upwards, so the soft
+    // edge is 0.07 thick at the right and the bottom but 0.03 at the left and the top.
+    p.Polygon(EggPoints({0.48f, 0.53f}, 0.3f, 0.4f), kWhite);
   });
   // A broken egg: the lower shell with a jagged rim, its hollow, two bits.
   Add("shape/egg_open", [](Painter& p) {
@@ -92,39 +126,35 @@
   });
   Add("shape/crown", [](Painter& p) {
     p.Polygon({{0.08f, 0.2f}, {0.92f, 0.2f}, {0.92f, 0.45f}, {0.08f, 0.45f}}, kShade);
-    p.Triangle({0.08f, 0.3f}, {0.42f, 0.3f}, {0.06f, 0.8f}, kWhite);
-    p.Triangle({0.3f, 0.3f}, {0.7f, 0.3f}, {0.5f, 0.9f}, kWhite);
-    p.Triangle({0.58f, 0.3f}, {0.92f, 0.3f}, {0.94f, 0.8f}, kWhite);
+    // The middle spike comes last, so that it stands in front of the two beside it.
+    Spike(p, {0.08f, 0.3f}, {0.42f, 0.3f}, {0.06f, 0.8f});
+    Spike(p, {0.58f, 0.3f}, {0.92f, 0.3f}, {0.94f, 0.8f});
+    Spike(p, {0.3f, 0.3f}, {0.7f, 0.3f}, {0.5f, 0.9f});
     p.Rectangle({0.08f, 0.12f, 0.84f, 0.16f}, kShade);
+    p.Rectangle({0.08f, 0.24f, 0.84f, 0.04f}, kSoft);
     // Each ball is centred 0.02 above a spike's tip and has radius 0.05, so it hides the sharp
     // point.
-    p.Circle({0.06f, 0.82f}, 0.05f, kWhite, 16);
-    p.Circle({0.5f, 0.92f}, 0.05f, kWhite, 16);
-    p.Circle({0.94f, 0.82f}, 0.05f, kWhite, 16);
+    for (Vec2 c : {Vec2{0.06f, 0.82f}, Vec2{0.5f, 0.92f}, Vec2{0.94f, 0.82f}}) Ball(p, c, 0.05f, kShade, kSoft, kWhite, 16);
   });
   Add("shape/bell", [](Painter& p) {
-    std::vector<Vec2> b;
-    // The outline goes up the right side and back down the left, which keeps it from crossing
-    // itself.
-    for (int i = 0; i <= 20; ++i) {
-      float t = i / 20.f;
-      float y = 0.22f + 0.62f * t;
-      // Half the width at height t: 0.42 at the bottom, 0.34 halfway and 0.18 at the top, so the
-      // bell stays wide low down and closes in faster above.
-      float w = 0.42f - 0.24f * std::pow(t, 1.6f);
-      b.push_back({0.5f + w, y});
-    }
-    // Must use the same curve as the right side, or the bell turns lopsided.
-    for (int i = 20; i >= 0; --i) {
-      float t = i / 20.f;
-      float y = 0.22f + 0.62f * t;
-      float w = 0.42f - 0.24f * std::pow(t, 1.6f);
-      b.push_back({0.5f - w, y});
-    }
-    p.Polygon(b, kWhite);
+    // Half the width at height t: 0.42 at the bottom, 0.34 halfway and 0.18 at the top, so the
+    // bell stays wide low down and closes in faster above.
+    auto half = [](float t) { return 0.42f - 0.24f * std::pow(t, 1.6f); };
+    // Fills the bell between two fractions of its half width, where -1 is the left outline and 1
+    // the right one. The points go up the right side and back down the left, which keeps the
+    // polygon from crossing itself; it is convex as long as left <= 0 <= right.
+    auto slice = [&](float left, float right, Color color) {
+      std::vector<Vec2> b;
+      for (int i = 0; i <= 20; ++i) b.push_back({0.5f + right * half(i / 20.f), 0.22f + 0.62f * i / 20});
+      for (int i = 20; i >= 0; --i) b.push_back({0.5f + left * half(i / 20.f), 0.22f + 0.62f * i / 20});
+      p.Polygon(b, color);
+    };
+    slice(-1, 1, kShade);
+    slice(-0.92f, 0.8f, kSoft);
+    slice(-0.7f, 0.1f, kWhite);
     p.RoundRect({0.04f, 0.16f, 0.92f, 0.1f}, 0.05f, kShade);
-    p.Circle({0.5f, 0.12f}, 0.09f, kShade, 20);
-    p.Circle({0.5f, 0.88f}, 0.06f, kShade, 16);
+    Ball(p, {0.5f, 0.12f}, 0.09f, kDark, kShade, kSoft, 20);
+    Ball(p, {0.5f, 0.88f}, 0.06f, kDark, kShade, kSoft, 16);
   });
   Add("shape/gem", [](Painter& p) {
     // The shaded outline lies under the facets and shows at both sides of the centre triangle. The
@@ -169,22 +199,29 @@
     p.Ellipse({0.64f, 0.8f}, {0.14f, 0.08f}, kDark, 20);
   });
   Add("shape/lightning", [](Painter& p) {
-    p.Polygon({{0.6f, 1}, {0.2f, 0.45f}, {0.48f, 0.45f}}, kWhite);
-    // This is the first triangle given a half turn about (0.5, 0.5): (0.6, 1) becomes (0.4, 0).
-    // Change the two together to keep the bolt symmetric.
-    p.Polygon({{0.4f, 0}, {0.8f, 0.55f}, {0.52f, 0.55f}}, kWhite);
-    p.Polygon({{0.2f, 0.45f}, {0.8f, 0.55f}, {0.52f, 0.55f}, {0.48f, 0.45f}}, kWhite);
+    // The fold comes first: the two wings cover most of it and leave a thin crease between them.
+    p.Polygon({{0.2f, 0.45f}, {0.8f, 0.55f}, {0.52f, 0.55f}, {0.48f, 0.45f}}, kShade);
+    Spike(p, {0.2f, 0.45f}, {0.48f, 0.45f}, {0.6f, 1});
+    // This is the first wing given a half turn about (0.5, 0.5): (0.6, 1) becomes (0.4, 0).
+    // Change the two together to keep the outline symmetric.
+    Spike(p, {0.52f, 0.55f}, {0.8f, 0.55f}, {0.4f, 0});
   });
   Add("shape/clover", [](Painter& p) {
     // The leaves have radius 0.22. The bottom one is centred 0.2 from the middle and the others
     // 0.24, so it alone covers the centre point and closes the gap there.
-    for (Vec2 c : {Vec2{0.5f, 0.74f}, Vec2{0.26f, 0.5f}, Vec2{0.74f, 0.5f}, Vec2{0.5f, 0.3f}}) p.Circle(c, 0.22f, kWhite, 28);
-    p.Line({0.5f, 0.4f}, {0.62f, 0.02f}, 0.07f, kShade);
+    for (Vec2 c : {Vec2{0.5f, 0.74f}, Vec2{0.26f, 0.5f}, Vec2{0.74f, 0.5f}, Vec2{0.5f, 0.3f}})
+      Ball(p, c, 0.22f, kShade, kSoft, kWhite, 28);
+    // Darker than the leaves' rims, or the stem would blend into the one it crosses.
+    p.Line({0.5f, 0.4f}, {0.62f, 0.02f}, 0.07f, kDark);
   });
   Add("shape/seven", [](Painter& p) {
-    p.Polygon({{0.12f, 0.95f}, {0.9f, 0.95f}, {0.9f, 0.78f}, {0.12f, 0.78f}}, kWhite);
+    p.Polygon({{0.12f, 0.95f}, {0.9f, 0.95f}, {0.9f, 0.78f}, {0.12f, 0.78f}}, kShade);
     // Starts at 0.8, inside the top bar that reaches down to 0.78, so no seam shows between them.
-    p.Polygon({{0.7f, 0.8f}, {0.9f, 0.8f}, {0.48f, 0.04f}, {0.26f, 0.04f}}, kWhite);
+    p.Polygon({{0.7f, 0.8f}, {0.9f, 0.8f}, {0.48f, 0.04f}, {0.26f, 0.04f}}, kShade);
+    // Both strokes again, drawn in by about 0.03, which leaves a shaded edge all round. The leg
+    // runs up to 0.83 and the lit bar, from 0.81, covers its top.
+    p.Polygon({{0.752f, 0.83f}, {0.87f, 0.83f}, {0.87f, 0.81f}, {0.462f, 0.07f}, {0.312f, 0.07f}}, kSoft);
+    p.Polygon({{0.15f, 0.92f}, {0.87f, 0.92f}, {0.87f, 0.81f}, {0.15f, 0.81f}}, kWhite);
   });
   Add("shape/bar", [](Painter& p) {
     p.RoundRect({0.02f, 0.28f, 0.96f, 0.44f}, 0.08f, kShade);
@@ -209,12 +246,12 @@
     p.Ellipse({0.38f, 0.62f}, {0.12f, 0.06f}, kShine, 16);
   });
   Add("shape/grape", [](Painter& p) {
-    Color g = Color::Rgb(0x7B3FA8);
-    float rows[4][2] = {{0.3f, 3}, {0.5f, 3}, {0.7f, 2}, {0.88f, 1}};
-    (void)rows;
-    for (Vec2 c : {Vec2{0.3f, 0.72f}, Vec2{0.5f, 0.72f}, Vec2{0.7f, 0.72f}, Vec2{0.4f, 0.52f}, Vec2{0.6f, 0.52f},
-                   Vec2{0.5f, 0.32f}, Vec2{0.3f, 0.52f}, Vec2{0.7f, 0.52f}, Vec2{0.4f, 0.14f}, Vec2{0.6f, 0.14f}})
-      p.Circle(c, 0.13f, g, 24);
+    Color rim = Color::Rgb(0x552878), body = Color::Rgb(0x7B3FA8);
+    // The order decides which berry lies in front: in the row at 0.52 the outer two come before
+    // the inner two, and the single berry at (0.5, 0.32) comes last, on top of its neighbours.
+    for (Vec2 c : {Vec2{0.3f, 0.72f}, Vec2{0.5f, 0.72f}, Vec2{0.7f, 0.72f}, Vec2{0.3f, 0.52f}, Vec2{0.7f, 0.52f},
+                   Vec2{0.4f, 0.52f}, Vec2{0.6f, 0.52f}, Vec2{0.4f, 0.14f}, Vec2{0.6f, 0.14f}, Vec2{0.5f, 0.32f}})
+      Ball(p, c, 0.13f, rim, body, kShine, 24);
     p.Ellipse({0.5f, 0.9f}, {0.18f, 0.06f}, Color::Rgb(0x3A9A3A), 16);
   });
   Add("shape/watermelon", [](Painter& p) {
@@ -231,18 +268,17 @@
     for (Vec2 c : {Vec2{0.35f, 0.45f}, Vec2{0.5f, 0.38f}, Vec2{0.65f, 0.45f}, Vec2{0.5f, 0.52f}}) p.Ellipse(c, {0.02f, 0.035f}, Color::Rgb(0x222222), 8);
   });
   Add("shape/horseshoe", [](Painter& p) {
-    for (int i = 0; i < 24; ++i) {
-      // The arc covers 234 degrees, from -27 to 207, and leaves the opening at the bottom. Each of
-      // the 24 slices spans 9.75 degrees and ends at the angle where the next begins, so the ring
-      // has no gaps.
-      float a0 = -0.15f * kPi + 1.3f * kPi * i / 24, a1 = -0.15f * kPi + 1.3f * kPi * (i + 1) / 24;
-      Vec2 c{0.5f, 0.55f};
-      Vec2 o0 = c + Vec2{std::cos(a0), std::sin(a0)} * 0.45f, o1 = c + Vec2{std::cos(a1), std::sin(a1)} * 0.45f;
-      Vec2 i0 = c + Vec2{std::cos(a0), std::sin(a0)} * 0.3f, i1 = c + Vec2{std::cos(a1), std::sin(a1)} * 0.3f;
-      // A slice between radius 0.45 and 0.3 is a quad, filled as two triangles that share the
-      // diagonal from o0 to i1.
-      p.Triangle(o0, o1, i1, kWhite);
-      p.Triangle(o0, i1, i0, kWhite);
+    // The arc covers 234 degrees, from -27 to 207, and leaves the opening at the bottom.
+    const Vec2 c{0.5f, 0.55f};
+    const float from = -0.15f * kPi, to = 1.15f * kPi;
+    ArcBand(p, c, 0.45f, 0.3f, from, to, kShade);
+    // Narrower in radius and in angle, so the shaded edge also runs round the two ends.
+    ArcBand(p, c, 0.425f, 0.325f, from + 0.02f * kPi, to - 0.02f * kPi, kWhite);
+    // A groove along the middle, with seven nail holes spread over its upper half circle.
+    ArcBand(p, c, 0.395f, 0.355f, from + 0.1f * kPi, to - 0.1f * kPi, kShade);
+    for (int i = 0; i <= 6; ++i) {
+      float a = kPi * i / 6;
+      p.Circle(c + Vec2{std::cos(a), std::sin(a)} * 0.375f, 0.016f, kDark, 10);
     }
   });
   Add("shape/dollar", [](Painter& p) {
@@ -262,14 +298,19 @@
     p.Triangle({0.42f, 0.3f}, {0.42f, 0.58f}, {0.64f, 0.44f}, kDark);
   });
   Add("shape/gear", [](Painter& p) {
-    for (int i = 0; i < 8; ++i) {
-      float a = 2 * kPi * i / 8;
-      // The teeth are centred on the rim of the 0.38 disc, so about half of each shows, out to
-      // 0.48.
-      Vec2 c{0.5f + std::cos(a) * 0.38f, 0.5f + std::sin(a) * 0.38f};
-      p.Circle(c, 0.1f, kWhite, 12);
-    }
-    p.Circle({0.5f, 0.5f}, 0.38f, kWhite, 40);
+    // Two passes, full size in shade and 0.03 smaller in white. The shaded pass is finished first,
+    // so its edge follows the outline and does not show where a tooth meets the disc.
+    for (auto [inset, color] : {std::pair{0.f, kShade}, std::pair{0.03f, kWhite}}) {
+      for (int i = 0; i < 8; ++i) {
+        float a = 2 * kPi * i / 8;
+        // The teeth are centred on the rim of the 0.38 disc, so about half of each shows, out to
+        // 0.48.
+        Vec2 c{0.5f + std::cos(a) * 0.38f, 0.5f + std::sin(a) * 0.38f};
+        p.Circle(c, 0.1f - inset, color, 12);
+      }
+      p.Circle({0.5f, 0.5f}, 0.38f - inset, color, 40);
+    }
+    p.Ring({0.5f, 0.5f}, 0.27f, 0.19f, kSoft, 40);
     // The hub is painted dark, not cut out, so the background does not show through it.
     p.Circle({0.5f, 0.5f}, 0.14f, kDark, 24);
   });
